The preview test says little about whether the pictures can be reached. The scrolling check runs only where the screen is too short for the wanted window. Even there it only compares the scroll bar's range with heights and never scrolls. Galleries other than the one with four pictures get no check of window size or scrolling.

Please have the test scroll the preview to both ends on any screen size. It should cover a longer gallery, whose window must keep the same size, and a single picture, whose window must also lie inside the available area. The present expectations have to stay.

The test opens a preview with four pictures and compares the wanted rectangle, QRect(120, 60, 400, 950), with the screen's available geometry. If the rectangle fits, the only thing checked in that branch is that the window has exactly this geometry. The scroll area is looked up only in the else branch. A developer with a tall monitor therefore gets no statement at all about whether the pictures can be reached.

The check in the else branch is also weaker than its comment claims. It says that every picture can still be reached, but it only expects the vertical bar's maximum to be at least the widget's height minus the viewport's height, and to be above 0. QScrollArea derives that range from the same two heights, so the first expectation nearly restates what Qt does. Nothing moves the bar and looks at where the column of pictures ends up.

The remaining gap is the gallery itself. The one-picture preview is opened only to press Esc in it, and its position is never looked at. No gallery longer than four is opened, although a long one is where a window that grows with its content, or a column that is cut off, would show.

I put the scrolling check into a helper, expect_pictures_reachable, that takes the window. It keeps the range expectation, then sets the bar to its maximum and maps the bottom of the column into the viewport's coordinates. That point has to be below the viewport's top and no lower than its height. Then it sets the bar to its minimum and expects the column's top at 0 or below. I use "at least 0" for the top rather than "exactly 0", because a scroll area with an alignment may place a short column lower than the top edge.

The expectation that the maximum is above 0 cannot apply everywhere. On a screen where 950 pixels fit, four pictures may or may not fill the window, and I have no basis for saying which. So the helper takes must_scroll, and the test passes !fits, where fits is the result of the comparison that already picks the branch. On a short screen the old expectation holds as before, and on a tall one only the range comparison and the positions of the two ends are checked. A second copy of the lookup inside the first branch would also work, but three galleries need the same check, so one function is the better place.

Take an available area of 800 by 800 at the origin. The wanted rectangle starts at y 60 and is 950 high, so it does not fit, and fits is false. Suppose the viewport is 800 high and the column 1200. Today the test compares a maximum of 400 with 1200 - 800 and stops there. With the helper, the bar goes to 400, the column's bottom maps to 800, which is within the viewport's height of 800, and back at the minimum its top maps to 0. If the column did not follow the bar, its bottom would stay at 1200 and the test would fail, whereas the range comparison alone would still pass.

On an area of 1920 by 1200 the rectangle fits and the present test checks the geometry only. The helper now runs there as well with must_scroll false. If the column is no higher than the viewport, the maximum is 0, the bottom lies inside the view without scrolling, and both position checks still hold.

For the longer gallery I open eight pictures after the first window is deleted and compare its size with the one remembered from the four-picture window. The first window's size is already tied to 400 and 950, or to what the area allows, so equality extends that to the longer record without repeating both branches. I compare the size and not the position, since the position on a short screen is not fixed to one value by the existing checks. Eight pictures should overflow wherever four do, so !fits is the right argument here too. Eight also keeps the number of refused picture requests modest. That the window's size does not depend on the picture count is probably so, given the fixed rectangle the test already demands.

For the single picture I stay with what is certain enough: the window belongs to the host, its geometry lies inside the available area, and both ends can be reached. It gets must_scroll false, as one picture may well fit on a short screen. I use geometry() and not frameGeometry() there, because on a tall screen the existing check speaks only of the former. These checks run before the Esc key is sent, and moving the bar should not take focus from the window, so the closing check keeps its meaning.

@@ -1,4 +1,5 @@
-// The picture preview of a selected goods on a screen smaller than its size.
+// The picture preview of a selected goods: its window, also on a screen smaller than its size, and
+// the scrolling to its pictures.
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
@@ -33,6 +34,31 @@
     return goods;
 }
 
+// Checks that the preview's column of pictures can be scrolled into view: its end with the bar at
+// the bottom, its start with the bar back at the top. With must_scroll the column has to be higher
+// than the part of it on show.
+void expect_pictures_reachable(QWidget* window, bool must_scroll) {
+    auto* area = window->findChild<QScrollArea*>();
+    ASSERT_TRUE(area);
+    QApplication::processEvents();
+    QScrollBar* bar = area->verticalScrollBar();
+    const QWidget* column = area->widget();
+    ASSERT_TRUE(column);
+    const int shown = area->viewport()->height();
+    EXPECT_GE(bar->maximum(), column->height() - shown);
+    if (must_scroll) {
+        EXPECT_GT(bar->maximum(), 0);
+    }
+
+    bar->setValue(bar->maximum());
+    const int end = column->mapTo(area->viewport(), QPoint(0, column->height())).y();
+    EXPECT_GT(end, 0);
+    EXPECT_LE(end, shown);
+
+    bar->setValue(bar->minimum());
+    EXPECT_GE(column->mapTo(area->viewport(), QPoint(0, 0)).y(), 0);
+}
+
 TEST(CatalogPreview, WindowStaysInsideTheScreensAvailableArea) {
     TempDir dir;
     ScopedWorkdir cwd(dir.path());
@@ -52,7 +78,8 @@
         EXPECT_TRUE(owned_window(window, &host));
         const QRect available = window->screen()->availableGeometry();
         const QRect wanted(120, 60, 400, 950);
-        if (available.contains(wanted)) {
+        const bool fits = available.contains(wanted);
+        if (fits) {
             EXPECT_EQ(window->geometry(), wanted);
         } else {
             // Too short for it: inside the area, as wide as asked, as high as the area allows.
@@ -60,13 +87,19 @@
                 << window->frameGeometry().y() << "+" << window->frameGeometry().height();
             EXPECT_EQ(window->width(), std::min(400, available.width()));
             EXPECT_EQ(window->frameGeometry().height(), std::min(950, available.height()));
-            // Every picture can still be reached.
-            auto* area = window->findChild<QScrollArea*>();
-            ASSERT_TRUE(area);
-            QApplication::processEvents();
-            EXPECT_GE(area->verticalScrollBar()->maximum(), area->widget()->height() - area->viewport()->height());
-            EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
         }
+        expect_pictures_reachable(window, !fits);
+        const QSize size = window->size();
+        delete window;
+
+        // A longer gallery gets a window of the same size.
+        screen.open_new_window(goods_with_pictures(8));
+        window = screen.new_window;
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_TRUE(owned_window(window, &host));
+        EXPECT_EQ(window->size(), size);
+        expect_pictures_reachable(window, !fits);
         delete window;
 
         // Esc closes it.
@@ -75,6 +108,10 @@
         ASSERT_TRUE(again);
         again->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(again));
+        // A single picture may fit without scrolling.
+        EXPECT_TRUE(owned_window(again, &host));
+        EXPECT_TRUE(available.contains(again->geometry()));
+        expect_pictures_reachable(again, false);
         QTest::keyClick(again, Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return again.isNull(); }, 2000));
     }
